The editing code of `Tvfs` repeats its own rules. `remove` and `moveTo` each spell out which node may be taken from the tree, and `add` and `moveTo` each spell out which folder may receive one. `add`, `moveTo` and `resort` each coordinate child lists and parent pointers by hand around `insertSorted`, and the sibling comparison is written twice. A change to one copy can easily miss another and leave the tree inconsistent. Please state each of these rules in one place. Return values, sibling order, observer notifications and the modified flag must stay as they are.

The need comes from repetition in the functions that edit the tree. `remove` and `moveTo` open with the same five-part condition: `f` must not be null, must not be the root or temporary, must have this tree in `vfs_`, and must have a parent. `moveTo` then checks that `folder` is a folder, is not temporary and belongs to this tree. `add` makes the same check on its parent, in a slightly different form because the loop above it has already walked up to a folder or to null.

The second repetition matters more, because it concerns an invariant. `insertSorted` puts a node into a child list but does not touch `parent_`, so its callers have to complete the work. `add` sets `f->parent_` afterwards. `moveTo` removes the node from the old list before the call and sets the pointer after it. `resort` removes the node and leaves the pointer alone, since the parent does not change. These are three versions of one operation, and a caller that forgets a step leaves a node in two lists or with a wrong parent.

I want `insertSorted` to own that operation completely. If the node has a parent, it leaves that parent's list, then `parent_` is set to the new parent, and then the place is searched for as today. The signature stays the same, so the class declaration needs no change. Each of the three callers then makes one call, and the child list and the pointer always change together.

Taking the node out first is essential when the parent stays the same. Suppose a folder holds files "a", "c" and "d", and "a" is renamed to "e". The list reads "e", "c", "d" when `resort` runs. Today `resort` removes "e", `insertSorted` compares "d" with "e", gets a negative result and appends, so the list becomes "c", "d", "e". With the removal inside `insertSorted`, the steps and the result are the same. If the removal were left out, the append would give "e", "c", "d", "e".

A move between folders behaves the same way. Take file "b" in folder X, and folder Y holding files "a" and "c". Today `moveTo` removes "b" from X, `insertSorted` finds that "c" does not come before or equal "b", and `std::upper_bound` places "b" at index 1; `parent_` then becomes Y. Afterwards `insertSorted` itself reads X from `parent_`, removes "b" there, sets `parent_` to Y and reaches the same index 1. The pointer is set slightly earlier, but `compareSiblings` reads only the folder flag and the name, so the order cannot depend on it.

For `add`, the removal branch does not run, because `add` refuses a node whose `parent_` is already set. The observer is still told last, after `setVfsRecursively`, so it sees the node with its parent and owner in place. In `moveTo`, `nodeRemoving` still fires before anything changes, which the observer interface promises when it says that the node is still attached at that point.

Lifetime needs some care, since a node is freed with its last holder. `insertSorted` takes its `TfilePtr` by reference, and `removeOne` may drop the list's own reference. The caller therefore has to pass a holder that is not an element of that list. `moveTo` already has `keep`. In `resort` a temporary `TfilePtr(f)` is enough, because it lives until the call has returned, and by then the list holds the node again. I want the comment in `insertSorted` to state this requirement.

For the two acceptance checks I prefer small functions local to the source file over new private members, since members would have to be declared in the class. Free functions cannot read `vfs_` or `parent_`, but `vfs()` and `parent()` are public. For a temporary node those accessors answer through its real folder, so they differ from the fields there. Both checks therefore refuse temporary nodes before they ask for the tree, and for the remaining nodes the accessors are documented to give the owner and the folder above.

In `moveTo` the two checks can share one `if`, because both lead to `return false` and have no side effects. The walk up from the destination stays separate, as it answers a different question: whether `folder` is `f` itself or lies below it. In `add` the check still accepts null, so a parent chain without a folder is refused with a null result as before. The comment about parents inside a detached subtree also stays true, since such a parent has no owner.

The sibling comparison appears as the same lambda in `insertSorted` and in `sortChildren`. A small function that returns this lambda serves both. I also considered having `sortChildren` call `sortAsSiblings`, which sorts by collation keys. That would replace direct comparisons with keys, and whether the two agree for every locale and collation backend would have to be checked first. A refactoring should not rest on that, so `sortChildren` keeps its stable sort through `compareSiblings`.

Callers should notice nothing. Menu editing moves nodes through `moveTo`, adding dropped items goes through `add` without the name check, and a node calls `resort` on its tree. None of these signatures change, and `modified_` is still set in the same cases. I leave `detach` alone: it clears the owner as well as the parent, which is a different operation from moving a node within the tree.

Tests should pin down the structure after each operation. After a rename, the node should occur exactly once in its parent's children, at its sorted place. After a move, the old folder should no longer list the node, the new one should list it once, and `parent()` should name the new folder. Moving a node into the folder it is already in is worth its own case, because removal and insertion then act on the same list. Refusals deserve checks too: the root, a detached node, a temporary destination, and a destination below the node itself.

@@ -19,6 +19,30 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether `f` hangs below a folder of `tree`, as removing or moving it requires: never the root,
+// a temporary node, a detached node or a node of another tree.
+bool isAttachedTo(const Tvfs *tree, const Tfile *f)
+{
+    return f && !f->isRoot() && !f->isTemp() && f->vfs() == tree && f->parent();
+}
+
+// Whether `f` is a folder of `tree` that can take children. A temporary folder cannot: it only
+// stands for an item found on disk.
+bool isFolderOf(const Tvfs *tree, const Tfile *f)
+{
+    return f && f->isFolder() && !f->isTemp() && f->vfs() == tree;
+}
+
+// The sibling order of `tree` as the "comes first" test that the standard algorithms take.
+auto siblingLess(const Tvfs &tree)
+{
+    return [&tree](const TfilePtr &x, const TfilePtr &y) { return tree.compareSiblings(*x, *y) < 0; };
+}
+
+} // namespace
 
 Tvfs::Tvfs()
     : collator_(QLocale())
@@ -96,6 +120,12 @@
 
 void Tvfs::insertSorted(Tfile *parent, const TfilePtr &f)
 {
+    // Child lists and the parent pointer change together here. A node that already has a parent,
+    // even this one, leaves that list before its new place is searched for. `f` must be the
+    // caller's own reference, not an element of that list.
+    if (f->parent_)
+        f->parent_->children_.removeOne(f);
+    f->parent_ = parent;
     // For children "a", "c" and a new "d", comparing "c" with "d" gives a negative result, so "d"
     // is appended without a search; an equal last name also appends.
     QList<TfilePtr> &kids = parent->children_;
@@ -105,9 +135,7 @@
         return;
     }
     // After any equal names, so that the first added stays first.
-    const auto at = std::upper_bound(kids.begin(), kids.end(), f, [this](const TfilePtr &x, const TfilePtr &y) {
-        return compareSiblings(*x, *y) < 0;
-    });
+    const auto at = std::upper_bound(kids.begin(), kids.end(), f, siblingLess(*this));
     kids.insert(at, f);
 }
 
@@ -115,8 +143,7 @@
 {
     if (!folder)
         return;
-    std::stable_sort(folder->children_.begin(), folder->children_.end(),
-                     [this](const TfilePtr &x, const TfilePtr &y) { return compareSiblings(*x, *y) < 0; });
+    std::stable_sort(folder->children_.begin(), folder->children_.end(), siblingLess(*this));
     // The observer hears of each re-sorted folder, once per folder when recursive.
     if (observer_)
         observer_->nodeChanged(*folder);
@@ -137,7 +164,7 @@
     while (parent && !parent->isFolder())
         parent = parent->parent();
     // The parent must belong to this tree, which also refuses parents inside a detached subtree.
-    if (!parent || parent->isTemp() || parent->vfs_ != this)
+    if (!isFolderOf(this, parent))
         return nullptr;
     // A linear scan over the siblings, independent of their order.
     if (checkName)
@@ -146,7 +173,6 @@
                 return nullptr;
     // The observer is told last, so it sees the node with its parent and owner already set.
     insertSorted(parent, f);
-    f->parent_ = parent;
     f->setVfsRecursively(this);
     modified_ = true;
     if (observer_)
@@ -159,11 +185,9 @@
     Tfile *p = f ? f->parent_ : nullptr;
     if (!p)
         return;
-    // The strong reference keeps f alive while it is out of its parent's list.
-    const TfilePtr keep(f);
-    // Taken out first so that insertSorted finds its new place among the other siblings.
-    p->children_.removeOne(keep);
-    insertSorted(p, keep);
+    // The strong reference keeps f alive while insertSorted takes it out of its parent's list and
+    // finds its new place among the other siblings.
+    insertSorted(p, TfilePtr(f));
     modified_ = true;
     if (observer_)
         observer_->nodeChanged(*f);
@@ -171,7 +195,7 @@
 
 bool Tvfs::remove(Tfile *f)
 {
-    if (!f || f->isRoot() || f->isTemp() || f->vfs_ != this || !f->parent_)
+    if (!isAttachedTo(this, f))
         return false;
     const TfilePtr keep(f);
     if (observer_)
@@ -194,9 +218,7 @@
 
 bool Tvfs::moveTo(Tfile *f, Tfile *folder)
 {
-    if (!f || f->isRoot() || f->isTemp() || f->vfs_ != this || !f->parent_)
-        return false;
-    if (!folder || !folder->isFolder() || folder->isTemp() || folder->vfs_ != this)
+    if (!isAttachedTo(this, f) || !isFolderOf(this, folder))
         return false;
     // Walks up from the destination: moving f into itself or one of its descendants is refused, as
     // that would cut the subtree off from the root.
@@ -206,11 +228,9 @@
     const TfilePtr keep(f);
     if (observer_)
         observer_->nodeRemoving(*f);
-    // parent_ still names the old parent here; the owner stays this tree, so tracked users and
+    // insertSorted takes f out of its old folder. The owner stays this tree, so tracked users and
     // upload folders are left as they are.
-    f->parent_->children_.removeOne(keep);
     insertSorted(folder, keep);
-    f->parent_ = folder;
     modified_ = true;
     if (observer_)
         observer_->nodeAdded(*f);
